The memory pool tests never begin a reserve and never look at the number of free records. So nothing checks that reserved records can be allocated without adding a chunk, that chunks stay put while a reserve is held, or that surplus chunks go back once it ends. Callers that reserve rely on exactly these promises, and a regression would pass unnoticed. Please cover reserves in the randomised run, in a nested case, and in a pool that may not grow, where a reserve that is too large must be refused. Existing checks must stay as strict as they are.

The randomised test loops over 20000 steps, each of which either allocates or frees, and compares the pool with the `live` map. It checks that references are distinct, that fills survive and that the live count agrees. It never calls `BeginReserve` or `EndReserve`, and it never reads `GetFreeCount`. The test for a pool that may not grow doesn't either: it sees `Allocate` return 0, frees reference 3 and gets 3 back.

That leaves a real part of the pool's contract open. `BeginReserve` promises that the next `count` calls of `Allocate` find a record without the heap, and that no chunk goes back to the heap until `EndReserve`. `EndReserve` then gives back what is empty or was not needed. An implementation that returned true and reserved nothing would pass every present check, because an ordinary `Allocate` would simply add the missing chunk.

The heap itself is awkward to observe from a test. I could replace the global allocation functions, but that would count allocations by the map, the vectors and the test framework too, and the pool's own table and chunks probably come from `malloc` or `calloc` anyway. `GetChunkCount` and `GetFreeCount` are public and describe exactly what I need: a chunk added is a rise in the first, and the second is documented as the number of records that `Allocate` hands out before it needs the heap. I use those two.

The randomised loop is the right home for most of this, because reserves interact with chunks that are partly full, just emptied or reused. A flag `isReserved` tracks whether one is held, and about one step in 64 flips it. Beginning one asks for 1 to 200 records, which must succeed, and the free count must then be at least that number. I keep a single level here, since nesting is easier to read in a test of its own.

Each step then records `chunksBefore` and `freeBefore` after any flip and before the allocation or the freeing. Taking them earlier would mix the chunks that `BeginReserve` adds, or that `EndReserve` returns, into the comparison for the step itself.

On the allocating side the check applies whether or not a reserve is held: if `freeBefore` covers the batch, the chunk count must not change and the free count must fall by the batch size. With 10 free records and a batch of 4, the pool must show the same chunks and 6 free records afterwards. Today such a step would pass even if the pool had added a chunk. If `freeBefore` is too small I assert nothing about chunks, since growing is then legitimate.

On the freeing side the exact check holds only during a reserve. Without one, emptying a chunk may return it to the heap, so both counts may fall and no simple equality is right. While a reserve is held, the chunk count must stay at `chunksBefore` and the free count must rise by the number of references freed. An empty batch fits both formulas, because adding or subtracting 0 changes nothing.

The loop can finish with a reserve still held, depending on the random numbers. The closing check on leftover chunks would then fail for a legitimate reason, because the pool must keep empty chunks until the reserve ends. So I end an outstanding reserve before the final frees. That leaves the closing check with the meaning it has now: those frees themselves must return the chunks.

A fixed case is still worth having, because it fails with a clear message and doesn't depend on a seed. In a pool of 24-byte records with 8 to a chunk, reserving 100 needs at least 13 chunks, as one record of the first chunk lies behind reference 0. All 100 single allocations must then succeed, give zeroed memory and leave the chunk count alone. Freeing them together must not shrink the pool, but `EndReserve` must bring it down to at most two chunks, the same bound as in the randomised test.

For nesting, I begin a reserve of 20, then one of 50 inside it, and end the inner one. Nothing was allocated in between, so at least 20 records must still be free, because the outer promise stands. I deliberately do not demand that the chunk count stays at the inner level, although it probably does; the free count is the part a caller depends on. One record is then allocated and the outer reserve ended, so that most of the reserve was never used. At most two chunks may remain, one holding the record and one empty, and the record must keep both its address and its reference. That catches a trim that releases a chunk still in use.

The pool that may not grow covers refusal. After reference 3 is freed, exactly one record is free, so `BeginReserve(1)` must return true and a nested `BeginReserve(2)` must return false, with the chunk count still 2. A failed reserve has to be ended all the same, so `EndReserve` is called twice. I place this where every other record is live, so neither chunk is empty and ending the reserve has nothing to release. The existing expectation that `Allocate` then returns 3 also shows that the refused reserve didn't consume or disturb the freed record.

The comment at the top lists what the tests cover, so it needs a sentence on reserves. The additional draws from `random` shift the sequence of operations in the randomised test, which is harmless because its checks hold for any sequence. No new include is needed: `std::uint32_t` and `std::vector` are already used here. The existing assertions keep their conditions, and the new ones follow from the documented behaviour of the pool rather than from a guess at how it chooses its chunks.

@@ -2,7 +2,8 @@
  * Tests YMemoryPool, which hands out fixed-size records from chunks and names each by a nonzero
  * reference, against a map model. Records are reached with Get, mapped back with Find, and freed
  * singly or in batches, and they must neither move nor overlap while live. Reference 0 names no
- * record, and a pool that may not grow stops at its first chunks.
+ * record, and a pool that may not grow stops at its first chunks. While a reserve is held, the
+ * promised records need no further chunk and no chunk is released; what is left over goes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,22 @@
         // Ordered by reference so that lower_bound can pick a victim; each entry keeps the
         // record's address and the byte it was filled with.
         std::map<YMemoryPool::Reference, std::pair<void*, unsigned char>> live;
+        // Whether a reserve is held; the steps run both with and without one.
+        bool isReserved = false;
         for (int step = 0; step < 20000; ++step) {
+            // About one step in 64 begins a reserve, or ends the one that is held.
+            if (random() % 64 == 0) {
+                if (isReserved) {
+                    pool.EndReserve();
+                } else {
+                    const auto count = static_cast<std::uint32_t>(1 + random() % 200);
+                    ASSERT_TRUE(pool.BeginReserve(count));
+                    ASSERT_GE(pool.GetFreeCount(), count);
+                }
+                isReserved = !isReserved;
+            }
+            const int chunksBefore = pool.GetChunkCount();
+            const auto freeBefore = pool.GetFreeCount();
             // Waves of growing and shrinking, so that chunks empty and fill again.
             const bool growing = (step / 4000) % 2 == 0;
             // A batch may hold 0 to 11 references.
@@ -57,6 +73,11 @@
                     ASSERT_TRUE(live.emplace(reference, std::pair{record, fill}).second)
                         << "handed out twice";
                 }
+                // As long as enough records are free, no chunk may be added.
+                if (freeBefore >= some.size()) {
+                    ASSERT_EQ(pool.GetChunkCount(), chunksBefore);
+                    ASSERT_EQ(pool.GetFreeCount(), freeBefore - some.size());
+                }
             } else {
                 for (auto& reference : some) {
                     // The first live reference at or above a random number up to the largest; one
@@ -76,9 +97,15 @@
                 } else {
                     pool.Free(some[0]);
                 }
+                if (isReserved) {
+                    ASSERT_EQ(pool.GetChunkCount(), chunksBefore) << "released during a reserve";
+                    ASSERT_EQ(pool.GetFreeCount(), freeBefore + some.size());
+                }
             }
             ASSERT_EQ(pool.GetLiveCount(), live.size());
         }
+        // A reserve that is still held would keep the chunks that become empty now.
+        if (isReserved) pool.EndReserve();
         for (const auto& entry : live) pool.Free(entry.first);
         EXPECT_EQ(pool.GetLiveCount(), 0u);
         // With every record freed, at most two chunks may remain.
@@ -108,7 +135,52 @@
     // out again.
     EXPECT_EQ(pool.Allocate(), 0u);
     pool.Free(3);
+    // One record is free, so two cannot be reserved; a reserve that fails is ended all the same.
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_TRUE(pool.BeginReserve(1));
+    EXPECT_FALSE(pool.BeginReserve(2));
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+    pool.EndReserve();
+    pool.EndReserve();
     EXPECT_EQ(pool.Allocate(), 3u);
 }
 
+TEST(MemoryPool, ReservedRecordsNeedNoFurtherChunk)
+{
+    YMemoryPool pool(24, 8, 1, true);
+    ASSERT_TRUE(pool.BeginReserve(100));
+    EXPECT_GE(pool.GetFreeCount(), 100u);
+    const int chunks = pool.GetChunkCount();
+    std::vector<YMemoryPool::Reference> references(100);
+    for (auto& reference : references) {
+        reference = pool.Allocate();
+        ASSERT_NE(reference, 0u);
+        ASSERT_TRUE(IsZero(pool.Get(reference), 24));
+        ASSERT_EQ(pool.GetChunkCount(), chunks);
+    }
+    pool.FreeSome(references.data(), static_cast<std::uint32_t>(references.size()));
+    EXPECT_EQ(pool.GetChunkCount(), chunks) << "released before the reserve ended";
+    pool.EndReserve();
+    EXPECT_LE(pool.GetChunkCount(), 2) << "empty chunks were kept";
+}
+
+TEST(MemoryPool, InnerReserveLeavesTheOuterOneStanding)
+{
+    YMemoryPool pool(24, 8, 0, true);
+    ASSERT_TRUE(pool.BeginReserve(20));
+    ASSERT_TRUE(pool.BeginReserve(50));
+    EXPECT_GE(pool.GetFreeCount(), 50u);
+    pool.EndReserve();
+    EXPECT_GE(pool.GetFreeCount(), 20u);
+
+    // Most of the reserve goes unused; its end must spare the chunk of the one live record.
+    const auto reference = pool.Allocate();
+    ASSERT_NE(reference, 0u);
+    void* record = pool.Get(reference);
+    pool.EndReserve();
+    EXPECT_LE(pool.GetChunkCount(), 2) << "chunks that were not needed were kept";
+    EXPECT_EQ(pool.Get(reference), record);
+    EXPECT_EQ(pool.Find(record), reference);
+}
+
 }  // namespace
